Some save tests change state of the whole test process: the umask, the file size limit with its SIGXFSZ handling, and child processes that save forever. Each test undoes this with separate statements further down, so an exception in between leaves the state behind for later tests. If a fork fails, the resulting -1 is even passed to kill(), which signals every process the user may reach. Tie each of these states to a scope that always undoes it, and report a failed fork as a test failure without signalling anything. What the tests check must stay the same.

Three save tests here borrow something that belongs to the whole process. One sets the umask to 027, one lowers RLIMIT_FSIZE to 65536 and ignores SIGXFSZ, and one forks two children that save in an endless loop. In each case the borrowing is one statement or several, and the giving back is another group of statements further down the same function.

The weakness is that the two halves are joined only by control flow. The checks between them are mostly EXPECT macros, which do not return early, so the normal path does reach the cleanup. An exception does not. Saving and loading allocate strings and touch the file system, and GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. That next test would then run with umask 027, with a file size limit, or beside two children that are still writing.

The same layout also makes the tests harder to read and to extend. In the limit test, five lines of bookkeeping stand in front of the loop, and the variables saved and handler must stay in view until the end of the function. Anyone who turns a check into an ASSERT has to notice that cleanup is waiting below it.

The child processes hold a more concrete problem. startSaving() returns whatever fork() returned, and the test passes both results to kill() without looking at them. Suppose the first fork gives a valid pid and the second fails with -1. The array then holds that pid and -1, and kill(-1, SIGKILL) asks the kernel to signal every process that the caller may signal. On a developer's machine that can take down the session, when the right result is one failed test.

The support code already has a convention for this. PlainUser, LogCapture and ExhaustedDescriptors each change something about the process while they live and restore it in the destructor. I follow that convention with three small classes in this file, each placed directly in front of the test that needs it. They serve one test each, so I see no reason to put them in the shared support headers.

FileModeMask is the simplest. Its constructor stores what umask() returns, and its destructor sets that value again. The test gets an inner block around the two saves, so the former mask is back before the file contents and permissions are examined, exactly where umask(saved) stands today. For the file with the longest name, a requested mode of 0666 under 027 still gives the 0640 that the comment promises.

FileSizeLimit covers both the limit and the signal, because one is of little use without the other: with the default action, a write past the limit would end the test process instead of failing. The handler is a member with an initializer, so SIGXFSZ is already ignored when the constructor body lowers the limit. The destructor restores the limit first and the handler second, which is the order of the two closing statements today. With 65536 as the argument, the rlimit structure gets the same soft limit and the same unchanged hard limit as the present variable small.

In that test I do not need an inner block. The object is declared in front of the loop and lives to the end of the function, where the restoring statements stand now. The folder is declared earlier in the function, so it is destroyed after the limit object, and its removal still runs with the former limit.

For the children, the obvious design is one object per process, but it would quietly weaken the test. Two such objects would be destroyed one after the other, each with its own kill and wait. While the second saver is being waited for, the first would still be running and could complete another save over whatever the killed one left behind. The later check might then see a file that is whole only because it was repaired.

So SavingProcesses owns all the children of a round together. Its destructor sends SIGKILL to every one of them before it waits for any, just as the two loops in the test do today. A comment states the reason, since merging the two loops into one would look like a harmless simplification.

Take round 10 as an example. Today startSaving() is called with 10 and 23, the test sleeps 5370 microseconds, reads the file, kills both children, waits for both and reads the file again. With the new class the numbers are again 10 and 23 and the sleep is again 5370 microseconds. The first read happens inside the inner block with both savers running, and the closing brace kills and reaps them before the second read.

Now take the round whose second fork fails. The member start() records a failed EXPECT_GT and keeps only pids above 0, so the list holds one pid and the destructor signals and reaps that one child. The test is reported as failed, the round finishes with a single saver, and no signal goes to an unrelated process. I prefer this to aborting, because the other saver still has to be stopped and the scope does that in any case.

The behaviour of a child needs care, since the constructor now runs in it as well. A child sees 0 from fork(), asks to be killed when its parent dies, and enters the endless loop inside start(). It never returns to the constructor, so it never forks further children and never reaches the destructor. The second child does inherit a copy of the list with the first one's pid in it, but it makes no use of that copy. The prctl() request remains necessary, because no destructor runs when the test process itself is killed.

The existing checks are what should pin this down, and their expectations stay as they are: the 0640 permissions, the entry count under the size limit, and a whole file both during and after each round. The one additional expectation is that fork() succeeded. I would not write separate tests for the three classes, since the tests that use them depend on their effect. The constructor takes an initializer_list and the children are kept in a vector, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <vyn/ini_config.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <vector>
 
 #include "support/support.h"
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// While it lives, new files lack the permissions that are in this mask.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : mFormer(umask(mask)) {}
+    ~FileModeMask() { umask(mFormer); }
+
+  private:
+    const mode_t mFormer;
+};
+
 TEST(IniConfigSave, KeepsModeOwnerAndAttributesThroughLinksAndWithAnyName) {
     TemporaryFolder folder;
     fs::create_directory(folder / "real");
@@ -75,11 +87,12 @@
     // instead of 900.
     const bool hasAttributes = setxattr(path.c_str(), "user.a", attribute.data(), 900, 0) == 0;
     const std::string longest(255, 'x');  // which leaves no room for that of a temporary file
-    const mode_t saved = umask(027);
-    EXPECT_TRUE(IniConfig(folder / "absolute").set("b", "2", true));
-    // A new file under umask 027 gets 0640, as checked below.
-    EXPECT_TRUE(IniConfig(folder / longest).save());
-    umask(saved);
+    {
+        const FileModeMask mask(027);
+        EXPECT_TRUE(IniConfig(folder / "absolute").set("b", "2", true));
+        // A new file under umask 027 gets 0640, as checked below.
+        EXPECT_TRUE(IniConfig(folder / longest).save());
+    }
     EXPECT_EQ(folder.read("real/settings"), "b=2\n");
     EXPECT_TRUE(fs::is_symlink(folder / "absolute") && fs::is_symlink(folder / "relative"));
     struct stat status {};
@@ -105,6 +118,26 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// While it lives, the process cannot write files beyond this size.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &mFormer);
+        const rlimit lowered{bytes, mFormer.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mFormer);
+        std::signal(SIGXFSZ, mFormerHandler);
+    }
+
+  private:
+    rlimit mFormer{};
+    // The signal is ignored before the limit is lowered, so that a write beyond the limit fails
+    // instead of ending the process.
+    void (*const mFormerHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // A folder that allows no file beside the old one, then one that does; files may not grow large.
 TEST(IniConfigSave, RewritesAFileThatItMayNotReplaceAndLeavesItWholeWhereItCannotBeWritten) {
     TemporaryFolder folder;
@@ -114,11 +147,7 @@
     // place.
     fs::create_hard_link(path, folder / "same");
     ASSERT_EQ(chmod(path.c_str(), 0666) | chmod(locked.c_str(), 0444), 0);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{65536, saved.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(65536);
     // 0555 leaves no room for a file beside the old one; 0777 does, and there the read-only locked
     // file must still not be saved.
     for (const mode_t mode : {0555u, 0777u}) {
@@ -136,8 +165,6 @@
         // settings, locked and same.
         EXPECT_EQ(folder.entries(), 3) << "no temporary file stays";
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
 }
 
 std::string version(size_t number) {
@@ -153,29 +180,48 @@
     return value == version(static_cast<size_t>(value[0] - 'a'));
 }
 
-// A process that saves one version after another until it is killed, here or with its parent.
-pid_t startSaving(const std::string& path, size_t number) {
-    const pid_t child = fork();
-    // Only the child sees child == 0, so only the child enters the endless loop below, and the
-    // parent returns at once.
-    if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    while (child == 0) IniConfig(path).set("key", version(number++), true);
-    return child;
-}
+// While it lives, one process for each number saves one version after another, from that number on.
+// The processes are killed with this object, or with their parent.
+class SavingProcesses {
+  public:
+    SavingProcesses(const std::string& path, std::initializer_list<size_t> numbers) {
+        for (const size_t number : numbers) start(path, number);
+    }
+    ~SavingProcesses() {
+        // All are killed before any is waited for: one that went on meanwhile could save a whole
+        // file over what another has left behind.
+        for (const pid_t child : mChildren) kill(child, SIGKILL);
+        for (const pid_t child : mChildren) waitpid(child, nullptr, 0);
+    }
+
+  private:
+    void start(const std::string& path, size_t number) {
+        const pid_t child = fork();
+        // Only the child sees child == 0, so only the child enters the endless loop below, and the
+        // parent goes on at once.
+        if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (child == 0) IniConfig(path).set("key", version(number++), true);
+        EXPECT_GT(child, 0) << "fork failed";
+        // kill() takes -1 for every process that this one may signal, so it is not kept.
+        if (child > 0) mChildren.push_back(child);
+    }
+
+    std::vector<pid_t> mChildren;
+};
 
 TEST(IniConfigSave, LeavesAWholeFileWheneverAProcessIsKilledAndWhileTwoSave) {
     TemporaryFolder folder;
     const std::string path = folder / "settings";
     IniConfig(path).set("key", version(0), true);
     for (size_t round = 0; round < 100; ++round) {
-        const pid_t savers[] = {startSaving(path, round), startSaving(path, round + 13)};
-        // Between 5 and 10 ms; round 10, for example, waits 5000 + 370 µs.
-        usleep(static_cast<useconds_t>(5000 + round * 37 % 5000));
-        // The file is read while both savers are still running, then again after both were killed
-        // mid-save.
-        EXPECT_TRUE(isWhole(path)) << "round " << round;
-        for (const pid_t saver : savers) kill(saver, SIGKILL);
-        for (const pid_t saver : savers) waitpid(saver, nullptr, 0);
+        {
+            const SavingProcesses savers(path, {round, round + 13});
+            // Between 5 and 10 ms; round 10, for example, waits 5000 + 370 µs.
+            usleep(static_cast<useconds_t>(5000 + round * 37 % 5000));
+            // The file is read while both savers are still running, then again after both were
+            // killed mid-save.
+            EXPECT_TRUE(isWhole(path)) << "round " << round;
+        }
         ASSERT_TRUE(isWhole(path)) << "round " << round;
     }
 }
